The frozen-server benchmark can finish with status 0 without having measured what was asked. A misspelt option or a value missing at the end of the command line is ignored, and a value that is no number is taken as 0. If the JACK server does not start, the program says so on standard output and still reports success. If the recorder's or source's port cannot be found, it times calls on device -1. Bad arguments should be refused with the usage, a period that cannot be measured should give its reason on standard error, and the exit status should tell these cases apart.

The figures this program prints are only useful if they belong to the run that was asked for and to calls that really reached a JACK server. At present neither is guaranteed. `main` accepts almost any command line, `RunAt` returns `void`, and the program always ends with `return 0`, so neither a script nor a hurried reader can tell a good run from a hollow one.

The argument loop runs while `i + 1 < argc` and compares each option with `--rounds` and `--period`, with no branch for anything else. With `--round 5` neither comparison matches, so the program runs the default 20 rounds at 256 and 1024 frames and exits with 0. With `--rounds 5 --period` the last word has no value after it, so the loop stops before looking at it and both default periods are measured.

The values go through `std::atoi`, which gives 0 for text that is no number. `--rounds abc` therefore means 0 rounds, and the loops over `nRounds` time nothing. `--period abc` asks `CJackServer` for a period of 0 frames. `20x` quietly counts as 20.

I want one place that turns text into a count. `PositiveNumber` uses `std::strtol`, which reports where it stopped, and returns 0 unless the whole text is a number from 1 to `INT_MAX`. Zero can mean refusal because neither option has a sensible use for it, so no optional type is needed. I prefer `std::strtol` to `std::from_chars` because it accepts the same leading spaces and plus sign as `std::atoi`, so a well-formed value such as `+20` keeps working. Empty text converts to 0 and is refused as well.

The loop in `main` then has to visit every option, including a last one without a value, so its condition becomes `i < argc` and a missing value counts as 0. An unknown option prints `--round: no such option`, and a bad or missing value prints `--rounds: needs a whole number of at least 1`. Both are followed by the usage line and exit status 2, before any server is started. Stopping at the first mistake is enough, because a full run takes a while and nobody wants to wait for the wrong one.

Inside `RunAt` the first gap is the failed server start. The reason from `server.Why()` is already printed, but on standard output among the figures, and the caller never learns of it. I make `RunAt` return `bool` and send that message to standard error. `main` still tries the remaining periods after a failure, as it does today, because the figures for 1024 frames are worth having even if 256 frames could not be measured. The status is 1 if any period failed. `RunAt` has to stand on the left of `&&`, otherwise an earlier failure would skip the later periods.

The second gap is the recorder and the source. Both classes have `IsOpen`, yet their `PortName` is used without asking. If one of them did not join the server, `IndexOf` probably returns -1, and that index goes to `SelectMidiOut` and to every `Round`. The same happens when the backend itself did not reach the server and lists nothing. Opening device -1 most likely fails at once, so the tables would show pleasantly small times for calls that never waited on JACK. In a benchmark about waiting, that is the worst kind of error, because it looks like a good result.

So I check `IsOpen` on both clients before the backend is made, and after the lists are read I check `nOut`, then `nIn`, then the result of `SelectMidiOut`, which its header documents as false when the device cannot be had. Each case has its own reason text, naming the port where there is one. I move the line that announces the period below these checks, so a heading on standard output means that measuring really begins. `PutCell` still comes before `SelectMidiOut`, as it does now.

Leaving early from that inner block needs care, because the backend has already been handed to `SetMidiBackend` and the sequencer exists. The normal end of the block calls `sequencer.Close()` and then `SetMidiBackend(nullptr)`, and the failure path does the same in the same order. It needs no `Thaw`, since the server has not been frozen at that point. I leave failures of single opens inside the timed rounds alone: once the server is frozen or taken for gone, a refused open is an expected outcome and its duration is exactly what is being measured.

For a valid command line and a working server the measurements and their output stay as they are, with status 0. A check from the shell should pin down status 2 for `--round 5`, `--rounds abc`, `--rounds 0` and a trailing `--period`, and status 1 when jackd cannot be started. Any script that runs this benchmark on a machine without JACK would now see a failure, so that still has to be checked. The comment at the top should state the three statuses, since that is where the options are described.

@@ -9,7 +9,9 @@
 //
 //     frozen_server_wait [--rounds N] [--period FRAMES]
 //
-// By default 20 rounds at periods of 256 and 1024 frames.
+// By default 20 rounds at periods of 256 and 1024 frames. Ends with 0 when every period was
+// measured, 1 when one could not be (the reason goes to standard error), 2 when the command line
+// is wrong.
 #include "bench/Spread.h"
 #include "core/Sequencer.h"
 #include "e2e/JackMidiRecorder.h"
@@ -20,6 +22,7 @@
 #include "platform/system/MMSystem.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,14 +129,29 @@
     void OnShortMessage(DWORD) override {}
 };
 
-void RunAt(int nPeriod, int nRounds) {
+constexpr int kExitUsage = 2;
+
+// The text as a whole number of at least 1; 0 when it is anything else.
+int PositiveNumber(const char* pszText) {
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszText, &pszEnd, 10);
+    return *pszEnd == '\0' && nValue >= 1 && nValue <= INT_MAX ? static_cast<int>(nValue) : 0;
+}
+
+// False, the reason on standard error, when the period could not be measured.
+bool RunAt(int nPeriod, int nRounds) {
     CJackServer server(nPeriod);
     if (!server.IsRunning()) {
-        std::printf("period %d: no JACK server: %s\n", nPeriod, server.Why().c_str());
-        return;
+        std::fprintf(stderr, "period %d: no JACK server: %s\n", nPeriod, server.Why().c_str());
+        return false;
     }
     CJackMidiRecorder recorder(server.Name());
     CJackMidiSource source(server.Name());
+    if (!recorder.IsOpen() || !source.IsOpen()) {
+        std::fprintf(stderr, "period %d: the MIDI %s could not join the JACK server\n", nPeriod,
+                     recorder.IsOpen() ? "source" : "recorder");
+        return false;
+    }
     CSilence silence;
     CNoSink sink;
     {
@@ -143,10 +161,23 @@
         CSequencer sequencer(nullptr, nullptr);
         const int nOut = IndexOf(Outputs(backend), recorder.PortName());
         const int nIn = IndexOf(Inputs(backend), source.PortName());
+        sequencer.CurrentLoop().PutCell(0, 60, MakeCell(1, 100));
+        // Without its devices every call would fail at once, and look fast.
+        std::string why;
+        if (nOut < 0)
+            why = "the backend does not list the output " + recorder.PortName();
+        else if (nIn < 0)
+            why = "the backend does not list the input " + source.PortName();
+        else if (!sequencer.SelectMidiOut(nOut))
+            why = "the sequencer cannot open the output " + recorder.PortName();
+        if (!why.empty()) {
+            std::fprintf(stderr, "period %d: %s\n", nPeriod, why.c_str());
+            sequencer.Close();
+            SetMidiBackend(nullptr);
+            return false;
+        }
         std::printf("period %d frames (%.1f ms), %d rounds\n", nPeriod,
                     1000.0 * nPeriod / CJackServer::kSampleRate, nRounds);
-        sequencer.CurrentLoop().PutCell(0, 60, MakeCell(1, 100));
-        sequencer.SelectMidiOut(nOut);
         Calls running;
         for (int i = 0; i < nRounds; ++i) {
             Round(backend, silence, nOut, nIn, sink, running);
@@ -198,6 +229,7 @@
         sequencer.Close();
         SetMidiBackend(nullptr);
     }
+    return true;
 }
 
 } // namespace
@@ -205,15 +237,25 @@
 int main(int argc, char** argv) {
     int nRounds = 20;
     std::vector<int> periods;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            nRounds = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--period") == 0)
-            periods.push_back(std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        const bool bRounds = std::strcmp(argv[i], "--rounds") == 0;
+        const bool bKnown = bRounds || std::strcmp(argv[i], "--period") == 0;
+        const int nValue = i + 1 < argc ? PositiveNumber(argv[i + 1]) : 0;
+        if (!bKnown || nValue == 0) {
+            std::fprintf(stderr,
+                         "%s: %s\nusage: frozen_server_wait [--rounds N] [--period FRAMES]\n",
+                         argv[i], bKnown ? "needs a whole number of at least 1" : "no such option");
+            return kExitUsage;
+        }
+        if (bRounds)
+            nRounds = nValue;
+        else
+            periods.push_back(nValue);
     }
     if (periods.empty())
         periods = {256, 1024};
+    bool bAllMeasured = true;
     for (int nPeriod : periods)
-        RunAt(nPeriod, nRounds);
-    return 0;
-}
+        bAllMeasured = RunAt(nPeriod, nRounds) && bAllMeasured;
+    return bAllMeasured ? EXIT_SUCCESS : EXIT_FAILURE;
+}
